When a plug-in cannot be started, the VST3 test host carries on as if it had been. A component or controller whose `initialize` fails stays in use and is terminated later, and so is a component whose controller could not be created. A module whose `ModuleEntry` returns false is still asked for its factory. Failed starts should stop there, shut down only what really started, and leave the plugin's component and controller, or the module's factory, empty. Failures should also name the missing export, the class category or the SDK result code, so that a broken build can be diagnosed from the test output.

The host code records problems as test failures instead of throwing, which suits a test helper, but a recorded failure does not stop anything. In the `Plugin` constructor the two `initialize` calls sit inside `EXPECT_EQ`, so a refusal is noted and the constructor goes straight on to query `IConnectionPoint` on both objects. The rest of the setup then talks to an object that has just said it is not ready.

The destructor makes this worse. It calls `terminate` on `controller` and `component` whenever the pointers are set, and the pointers are set by creation, not by initialisation. In VST3, `terminate` is the counterpart of a successful `initialize`, so a plug-in may reasonably assume that it only arrives after one. A refused `initialize` can therefore be followed by a crash in teardown, and that crash hides the failure that matters.

There is a second way into the same state. If the component is created and the controller is not, the constructor reports "createInstance failed" and returns, but the member `component` already holds the new object. That object has never been initialised, and the destructor still terminates it. So the wrong call happens even where the constructor does stop early.

`Module` has a smaller version of the problem. When `ModuleEntry` returns false, the constructor records it and then calls `GetPluginFactory` anyway. A module that refuses its entry call has not set itself up, so asking it for a factory runs code whose preconditions are not met. Callers would then receive a factory that looks usable.

The fix I prefer gives the pointers a stronger meaning: if `component` and `controller` are set, both have been initialised. The constructor works on local pointers and moves them into the members only once both `initialize` calls have succeeded. Every early return then releases the locals by itself, and the destructor's existing conditions become correct as they stand.

The obvious alternative is a pair of flags that remember which object was initialised, as `Module` does with `entered`. That needs new members in the class declaration, and callers would still see a `component` that exists but must not be used. The file's opening comment already tells callers to check the pointers, so an empty pointer is the signal they are meant to handle, and I do not need a second one.

One case needs an explicit undo. If the component starts and the controller refuses, the component has been initialised but will never reach the member, so the destructor cannot terminate it. The constructor has to call `terminate` on it before returning. If the component itself refuses, neither object has started, and both are simply released.

The order of the successful path should stay as it is: both objects are created first, then the component is initialised, then the controller. It would be tidier to create and initialise each one in a single helper, but that would interleave the calls, and the plug-in could tell the difference. I keep creation in a helper and leave initialisation in the constructor. Both creations run before either pointer is checked, so one run can report trouble with both classes.

The messages need work for the same reason. "ModuleEntry or GetPluginFactory is not exported" leaves the reader to find out which one it was, and "the factory lacks the component or the controller class" has the same flaw. For a failed SDK call, `EXPECT_EQ` against `kResultOk` prints a number that has to be looked up. A small function returning `testing::AssertionResult` solves that last point: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the source line of the check, and adds the SDK's name for the code.

Take a plug-in whose component initialises and whose controller returns `kResultFalse`, which is 1. At present the failure shows that 1 is not equal to `kResultOk`, setup continues with both objects, and the destructor terminates both, including the controller that refused. With the new lines the failure reads "the controller's initialize returned kResultFalse (1)", the component is terminated once, the controller is not terminated at all, and both members are empty.

For the module, take a shared object that exports `ModuleEntry` but not `GetPluginFactory`. Today the message names both symbols. Afterwards it reads "GetPluginFactory is not exported". The early return still leaves `entered` false, so the destructor unloads without calling `ModuleExit`. The new return after a false `ModuleEntry` behaves the same way, and the comment there has to cover both returns.

`processChanges` needs no different flow. It already returns when there is no processor, when `setupProcessing` fails and when `setActive` fails. After a failed setup `component` is now empty, so the query for `IAudioProcessor` comes back empty and the first assertion stops the function. I give that assertion a short explanation and route the other three checks through the same result naming, with the same condition as before. For a plug-in that works, such as the one the controller tests drive with three parameter changes in one call, these checks accept exactly what they accept today.

I am not adding checks for results that are ignored at present, such as that of `setProcessing`. Plug-ins can legitimately answer some of those calls with something other than `kResultOk`, and judging them is a separate decision from unwinding a failed start. A caller that dereferences `component` without checking after a refused `initialize` will now meet a null pointer, but it was already running in a failed test, and the opening comment asks for the check.

A test for this should use small purpose-built modules, since a healthy plug-in never takes these paths. It should count `initialize` and `terminate` per object and pin down three cases: component refuses, so no `terminate` at all; controller refuses, so exactly one on the component; controller cannot be created, so none. A fourth module whose `ModuleEntry` returns false should leave `factory()` null and see no call to `GetPluginFactory` or `ModuleExit`. The expected failures themselves can be caught with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest.

@@ -1,9 +1,11 @@
 /*
  * Hosts one VST3 shared object directly through the SDK interfaces. Module loads it and holds its
  * factory; Plugin creates a component and a controller from that factory, connects them and passes
- * the component's state to the controller. Problems are recorded as test failures, not thrown, so
- * pointers can stay empty and callers have to check them. A Plugin must be destroyed before its
- * Module, because its interfaces run code that the Module unloads.
+ * the component's state to the controller. Problems are recorded as test failures, not thrown. A
+ * Module that cannot be started has no factory, and a Plugin whose objects cannot be created and
+ * initialised has neither a component nor a controller, so callers have to check the pointers. Only
+ * what was started is shut down again. A Plugin must be destroyed before its Module, because its
+ * interfaces run code that the Module unloads.
  */
 #include "Vst3Module.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -19,6 +22,71 @@
 {
 namespace
 {
+    // The SDK's name for a result code other than kResultOk, for failure messages.
+    const char* resultName (tresult result)
+    {
+        switch (result)
+        {
+            case kNoInterface:
+                return "kNoInterface";
+            case kResultFalse:
+                return "kResultFalse";
+            case kInvalidArgument:
+                return "kInvalidArgument";
+            case kNotImplemented:
+                return "kNotImplemented";
+            case kInternalError:
+                return "kInternalError";
+            case kNotInitialized:
+                return "kNotInitialized";
+            case kOutOfMemory:
+                return "kOutOfMemory";
+            default:
+                return "an unknown result";
+        }
+    }
+
+    // Wraps the result of an SDK call for EXPECT_TRUE and ASSERT_TRUE, so that a failure names the
+    // code and does not only show its number.
+    testing::AssertionResult isOk (tresult result)
+    {
+        if (result == kResultOk)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << resultName (result) << " (" << result << ")";
+    }
+
+    // Looks up an entry point that the module must export. Null means the failure is recorded.
+    template <typename Function>
+    Function findFunction (void* handle, const char* name)
+    {
+        auto* symbol = dlsym (handle, name);
+        if (symbol == nullptr)
+            ADD_FAILURE() << name << " is not exported";
+
+        return reinterpret_cast<Function> (symbol);
+    }
+
+    // Creates the first class of a category, not yet initialised. Empty means the failure is
+    // recorded.
+    template <typename Interface>
+    Ptr<Interface> createFirst (const Module& module, const char* category, const TUID iid)
+    {
+        TUID classId {};
+        if (! module.findClass (category, classId))
+        {
+            ADD_FAILURE() << "the factory lacks a class of the category " << category;
+            return {};
+        }
+
+        // The ID was found through the factory, so it is not null here, which create() requires.
+        auto object = module.create<Interface> (classId, iid);
+        if (! object)
+            ADD_FAILURE() << "createInstance failed for " << category << " " << toHex (classId);
+
+        return object;
+    }
+
     // The plug-ins receive this object's address in initialize(), so it has static lifetime and
     // outlives them.
     RawVst3::HostApplication hostApplication (u"Orvanti host tests");
@@ -50,19 +118,22 @@
     }
 
     using EntryProc = bool (*) (void*);
-    auto* entry = reinterpret_cast<EntryProc> (dlsym (handle, "ModuleEntry"));
-    auto* getFactory = reinterpret_cast<GetFactoryProc> (dlsym (handle, "GetPluginFactory"));
-
-    // After this return the handle is set but entered is false, so the destructor unloads without
-    // calling ModuleExit.
+    auto* entry = findFunction<EntryProc> (handle, "ModuleEntry");
+    auto* getFactory = findFunction<GetFactoryProc> (handle, "GetPluginFactory");
+
+    // After this return and the next one the handle is set but entered is false, so the destructor
+    // unloads without calling ModuleExit.
     if (entry == nullptr || getFactory == nullptr)
-    {
-        ADD_FAILURE() << "ModuleEntry or GetPluginFactory is not exported";
-        return;
-    }
+        return;
 
     entered = entry (handle);
-    EXPECT_TRUE (entered) << "ModuleEntry";
+    if (! entered)
+    {
+        // A module that refused to start must not be asked for its factory.
+        ADD_FAILURE() << "ModuleEntry returned false";
+        return;
+    }
+
     // GetPluginFactory hands over a reference, which Ptr adopts without adding another.
     pluginFactory = Ptr<IPluginFactory> (getFactory());
     if (! pluginFactory)
@@ -127,24 +198,29 @@
 //==============================================================================
 Plugin::Plugin (const Module& module)
 {
-    TUID componentId {}, controllerId {};
-    if (! module.findClass (kVstAudioEffectClass, componentId) || ! module.findClass (kVstComponentControllerClass, controllerId))
-    {
-        ADD_FAILURE() << "the factory lacks the component or the controller class";
-        return;
-    }
-
-    // The IDs were found through the factory, so it is not null here, which create() requires.
-    component = module.create<Vst::IComponent> (componentId, Vst::IComponent_iid);
-    controller = module.create<Vst::IEditController> (controllerId, Vst::IEditController_iid);
-    if (! component || ! controller)
-    {
-        ADD_FAILURE() << "createInstance failed";
-        return;
-    }
-
-    EXPECT_EQ (component->initialize (&hostApplication), kResultOk);
-    EXPECT_EQ (controller->initialize (&hostApplication), kResultOk);
+    // The objects stay in locals until both are initialised, so an early return releases them and
+    // leaves the members empty. Both are created before the check, to report trouble with either.
+    auto newComponent = createFirst<Vst::IComponent> (module, kVstAudioEffectClass, Vst::IComponent_iid);
+    auto newController = createFirst<Vst::IEditController> (module, kVstComponentControllerClass, Vst::IEditController_iid);
+    if (! newComponent || ! newController)
+        return;
+
+    if (const auto started = isOk (newComponent->initialize (&hostApplication)); ! started)
+    {
+        ADD_FAILURE() << "the component's initialize returned " << started.message();
+        return;
+    }
+
+    if (const auto started = isOk (newController->initialize (&hostApplication)); ! started)
+    {
+        ADD_FAILURE() << "the controller's initialize returned " << started.message();
+        // The component did start, and the destructor will not see it.
+        newComponent->terminate();
+        return;
+    }
+
+    component = std::move (newComponent);
+    controller = std::move (newController);
 
     componentPoint = component.query<Vst::IConnectionPoint> (Vst::IConnectionPoint_iid);
     controllerPoint = controller.query<Vst::IConnectionPoint> (Vst::IConnectionPoint_iid);
@@ -175,6 +251,8 @@
     componentPoint.reset();
     controllerPoint.reset();
 
+    // The constructor sets these two only after both were initialised, so terminate() never reaches
+    // an object that refused to start.
     if (controller)
         controller->terminate();
     if (component)
@@ -185,14 +263,14 @@
 {
     auto processor = component.query<Vst::IAudioProcessor> (Vst::IAudioProcessor_iid);
     // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_TRUE (processor);
+    ASSERT_TRUE (processor) << "there is no component, or it lacks IAudioProcessor";
 
     constexpr int32 numSamples = 256;
     // The setup must precede activation. The calls at the end switch processing and the component
     // off again, so that a later call can repeat the sequence.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, numSamples, 48000.0 };
-    ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
-    ASSERT_EQ (component->setActive (true), kResultOk);
+    ASSERT_TRUE (isOk (processor->setupProcessing (setup)));
+    ASSERT_TRUE (isOk (component->setActive (true)));
     processor->setProcessing (true);
 
     // The vectors start at zero, which makes the input silent.
@@ -207,7 +285,7 @@
     RawVst3::StereoBlock buffers (inputs, outputs, numSamples);
     buffers.data.inputParameterChanges = &parameterChanges;
 
-    EXPECT_EQ (processor->process (buffers.data), kResultOk);
+    EXPECT_TRUE (isOk (processor->process (buffers.data)));
 
     processor->setProcessing (false);
     component->setActive (false);
